An update download that loses its connection partway is thrown away. `downloadUpdate` reports a failure even if nearly the whole archive has arrived, and the next try starts from the first byte. On slow or unstable links a large archive may never get through.

When the relay's host supports partial downloads and identifies the exact archive it serves, an interrupted download should carry on from where it stopped, a small fixed number of times within the same call. The finished file must never mix two different archives or come up short after such a continuation. With other hosts, an interruption should still fail as it does today.

`downloadUpdate` issues one GET and waits once for `finished`. It calls `takeChunk` a last time and then looks at `reply->error()`. Any error there becomes `failure`, and the coroutine gives nothing. The bytes already taken from the reply count for nothing, because no second request exists that could ask for the rest.

Suppose the host announces 1000 bytes and closes the connection after 600. The status is 200, so the branch that logs an HTTP status is skipped. The error is not `NoError`, so `failure` takes the reply's error string. The caller gets an empty optional, and its next call begins at byte 0. A stall that runs into the transfer timeout takes the same path, since that also ends the reply with an error.

HTTP already has what is needed: a `Range` header asks for the body from an offset, and `If-Range` with an entity tag makes the host send that part only if the archive is still the same one. Restarting the whole download inside the call would be simpler, but it repeats the cost that makes large archives fail on weak links. Resuming across separate calls would need the tag stored beside the file and a new promise about what `path` holds beforehand. Staying within one call keeps the interface and leaves the file open at the right position.

Not every answer can be continued safely. The first 200 has to say `Accept-Ranges: bytes` and carry an `ETag` that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it is not enough. I also refuse an answer that has a `Content-Encoding`: Qt may decompress such a body on the fly, and then the number of bytes read is not an offset into what the host sends. If any of these conditions fails, `resumeTagOf` gives an empty tag and the interruption is final, as it is now.

A known length is required as well. I resume only when `received` is above 0 and below `total`. With `total` at -1, because no length was announced, the second comparison already rules it out. This matters at the end, because a host may legally answer a range request with a shorter range than the one asked for.

With the 600 of 1000 bytes again and a tag of `"v7"`, the new code sets `offset` to 600 and sends `Range: bytes=600-` with `If-Range: "v7"`. An answer of 206 with `Content-Range: bytes 600-999/1000` begins with `bytes 600-`, so `carriesFrom` accepts it. `takeChunk` appends the remaining 400 bytes, `received` reaches 1000, and the call can return the path. `total` is read only when the file is opened, so the length of the second answer, 400, does not replace it in the progress reports.

If the same request is answered with `bytes 600-799/1000` and no error, the reply looks successful but only 800 bytes are there. The check after the loop compares `received` with `total` whenever `offset` is above 0 and fails with its own message. I limit it to resumed downloads so that a download in one piece is judged exactly as before.

If the archive has changed in the meantime, a correct host answers the conditional request with 200 and the whole new body. Starting over with that body would be possible, but the progress would jump backwards, and the caller's size limit was probably chosen for the earlier release. I treat it as a failure instead. `takeChunk` records that and aborts at once, because otherwise the reply would buffer a complete archive in memory only to have it dropped. A 206 that starts at the wrong byte gets the same treatment.

Other statuses are final. If the resumed request gets a 503, the loop stops and the existing branch logs the HTTP status. That branch must change its condition, though: it tests for `*status != 200`, which would report a good 206 as an HTTP failure. Asking `carriesFrom` instead covers both rounds, because at offset 0 it still means a plain 200. An unrequested 206 to the first GET therefore keeps being logged as an HTTP answer.

The retries need a bound. `kMaxResumes` is 3, so one call sends at most four requests. A resumed request that gets no status at all, for example because the connection is refused, uses up one of the three and may be followed by the next. I considered a pause between them, but that adds another suspension during which the network manager could go away while nothing is in flight. The cost is that an outage of several seconds can still use up all three attempts quickly. Breaks of a single connection are what this addresses.

Object lifetime needs care. At present the member data is used only to build the first request, before the coroutine suspends. A resumed request is sent after a suspension, and by then the `UpdateService` itself may have been destroyed. I therefore keep a reference to the manager and a copy of the request in the frame, and the loop touches no member. The manager has to outlive the reply it created in any case, so the reference adds no new demand there.

The reply is now replaced while `takeChunk` holds `reply` by reference. `guard` moves into the loop body, so each `readyRead` connection ends with its own round and a late signal from an old reply cannot trigger a read from the new one. `reset` releases the old reply through the existing `DeleteLater`, which is safe even when the coroutine resumes from a signal of that reply.

A caller notices few things. Progress goes on from the same count with the same total. A download may take longer to fail, because each resumed request can stall for up to the timeout again. A log line gives the reason for the break and the byte where the download continues. The update notifier awaits the task like before and needs no change, since the signature and the meaning of an empty result stay the same.

Tests should use a local server that sends a tag, `Accept-Ranges` and a truncated body. One case should check that the second request carries the right offset and that the file equals the full archive. Others should cover a changed archive answered with 200, a range that ends early, an error status on the second request, and a host that breaks off every time, which should see four requests. A truncated answer without a tag should produce exactly one request and an empty result.

@@ -2,8 +2,10 @@
  * Fetches the release description and the update archive from the relay's host through the given
  * network manager. request builds each GET with a one-minute stall timeout and the optional TLS
  * configuration. checkVersion reads the whole answer at once, while downloadUpdate streams it to a
- * file chunk by chunk on readyRead. Every failure ends in a log line and an empty result. Replies
- * are held by ReplyPtr and released with deleteLater when the coroutine ends.
+ * file chunk by chunk on readyRead and, when the connection breaks off mid-body, asks the host for
+ * the missing rest if the first answer allows that. Every failure ends in a log line and an empty
+ * result. Replies are held by ReplyPtr and released with deleteLater when they are replaced or the
+ * coroutine ends.
  */
 #include "network/UpdateService.h"
 
@@ -27,6 +29,8 @@
 const QString kComponent = QStringLiteral("UpdateService");
 // A request that makes no progress for this long fails.
 constexpr int kTransferTimeoutMs = 60000;
+// How often one download is continued after its connection broke off.
+constexpr int kMaxResumes = 3;
 
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
@@ -39,6 +43,38 @@
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? std::optional(status.toInt()) : std::nullopt;
+}
+
+// The entity tag under which the rest of this answer's body can be asked for later. Empty when the
+// host takes no byte ranges, when the tag is missing or weak (W/"..."), or when the body is
+// encoded, since the bytes read are then no offset into what the host sends.
+QByteArray resumeTagOf(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool takesRanges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (!takesRanges || !tag.startsWith('"') || reply.hasRawHeader("Content-Encoding")) {
+        return {};
+    }
+    return tag;
+}
+
+// Makes the request ask for the body from byte `offset` on, provided it still has this tag.
+void askFrom(QNetworkRequest &request, const QByteArray &tag, qint64 offset)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Whether the answer carries the body from byte `offset` on: a 200 for the whole of it, or a 206
+// that starts exactly there.
+bool carriesFrom(const QNetworkReply &reply, qint64 offset)
+{
+    if (offset == 0) {
+        return statusOf(reply) == 200;
+    }
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return statusOf(reply) == 206 && reply.rawHeader("Content-Range").trimmed().startsWith(start);
 }
 
 } // namespace
@@ -93,22 +129,39 @@
 
 QCoro::Task<std::optional<QString>> UpdateService::downloadUpdate(QString path, Progress onProgress, qint64 maxBytes)
 {
-    ReplyPtr reply(m_network.get(request(protocol::route::kDownloadLatest)));
+    // A resumed request is sent after a suspension, when this service may be gone. So everything
+    // it takes is held in the frame.
+    QNetworkAccessManager &network = m_network;
+    QNetworkRequest download = request(protocol::route::kDownloadLatest);
+    ReplyPtr reply(network.get(download));
     QFile file(path);
     qint64 received = 0;
     qint64 total = -1;
+    // Where the body of the current reply starts in the archive; above 0 once resumed.
+    qint64 offset = 0;
+    QByteArray tag;
     QString failure;
     // Writes what has arrived; the file is made only once the answer is a 200.
     auto takeChunk = [&] {
-        // Runs on each readyRead and once more after finished. It ignores data after a recorded
-        // failure or under any status but 200. A missing status counts too, since an empty
-        // optional is unequal to 200.
-        if (!failure.isEmpty() || statusOf(*reply) != 200) {
+        // Runs on each readyRead and once more after each finished. It ignores data after a
+        // recorded failure or under an answer that does not carry the archive from offset on. A
+        // missing status counts too, since an empty optional is unequal to 200 and 206.
+        if (!failure.isEmpty()) {
+            return;
+        }
+        if (!carriesFrom(*reply, offset)) {
+            // The host sends the whole of a changed archive, or another part than asked for.
+            // Aborting spares buffering a body that is of no use.
+            if (offset > 0 && (statusOf(*reply) == 200 || statusOf(*reply) == 206)) {
+                failure = QStringLiteral("the host does not continue the same archive");
+                reply->abort();
+            }
             return;
         }
         if (!file.isOpen()) {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             total = length.isValid() ? length.toLongLong() : -1;
+            tag = resumeTagOf(*reply);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 failure = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
                 reply->abort();
@@ -136,25 +189,47 @@
             onProgress(received, total);
         }
     };
-    // The connection lives only as long as guard, a local of this coroutine. So takeChunk, which
-    // captures locals by reference, is never called after the frame ends.
-    QObject guard;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &guard, takeChunk);
-    if (!reply->isFinished()) {
-        co_await qCoro(reply.get(), &QNetworkReply::finished);
-    }
-    // Picks up bytes that arrived without a later readyRead, and opens the file for a 200 answer
-    // whose body is empty.
-    takeChunk();
+    for (int resumes = 0;; ++resumes) {
+        // The connection lives only as long as guard, a local of this round. So takeChunk, which
+        // captures locals by reference, is never called after the frame ends, nor by a reply that
+        // has been replaced.
+        QObject guard;
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &guard, takeChunk);
+        if (!reply->isFinished()) {
+            co_await qCoro(reply.get(), &QNetworkReply::finished);
+        }
+        // Picks up bytes that arrived without a later readyRead, and opens the file for a 200
+        // answer whose body is empty.
+        takeChunk();
+        const bool broken = failure.isEmpty() && reply->error() != QNetworkReply::NoError;
+        // An HTTP answer without the archive, such as a 503, is final.
+        const bool refused = statusOf(*reply) && !carriesFrom(*reply, offset);
+        if (!broken || refused || resumes == kMaxResumes) {
+            break;
+        }
+        // Without a tag and an announced length nothing proves that the parts make one archive.
+        if (tag.isEmpty() || received == 0 || received >= total) {
+            break;
+        }
+        log(kComponent, QStringLiteral("downloadUpdate: ") + loggable(reply->errorString(), 200)
+                            + QStringLiteral(", resuming at byte ") + QString::number(received));
+        offset = received;
+        askFrom(download, tag, offset);
+        reply.reset(network.get(download));
+    }
     const std::optional<int> status = statusOf(*reply);
-    // A non-200 status without an earlier failure is logged as an HTTP answer, not an error; the
-    // file was never opened for it.
-    if (failure.isEmpty() && status && *status != 200) {
+    // A status that does not bring the archive is logged as an HTTP answer, not an error, when no
+    // failure came earlier. The file was never opened for it, unless the download was resumed.
+    if (failure.isEmpty() && status && !carriesFrom(*reply, offset)) {
         log(kComponent, QStringLiteral("downloadUpdate: HTTP ") + QString::number(*status));
         co_return std::nullopt;
     }
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
         failure = reply->errorString();
+    }
+    // A host may answer with a shorter range than asked for, without any error.
+    if (failure.isEmpty() && offset > 0 && received != total) {
+        failure = QStringLiteral("the resumed archive does not have the announced length");
     }
     if (failure.isEmpty() && !file.flush()) {
         failure = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
